A story can locate a deep-sky object only through "deepsky", which takes the record's position in the data file as "objectIndex" and the coordinates as written in the item. Authors know these objects as M31 or NGC 7000, and a record position may change when the file is replaced.

Let a locate action name a deep-sky object by its Messier, NGC, IC or Caldwell number: "objectType" is "messier", "ngc", "ic" or "caldwell", and "objectIndex" is the number. The map should go to the catalogue's own place for the object. A number without an object should skip the action, and the warning should call it a number. Existing object types keep working as they do.

The only way to reach a deep-sky object today is the "deepsky" branch of target(). It passes objectIndex_ to deepSkyForIndex and wraps the result with asWritten, so the item's own degrees decide where the map goes. An author therefore has to know which record of the data file holds the object and has to copy its coordinates as well. DeepSkyCatalog asks for the path of its file on every call because downloaded content may replace it, so a record position is a weak thing to write into a book. A Messier or NGC number does not have that problem.

The catalogue already answers the question an author would ask. It declares deepSkyForMessiervalue, deepSkyForNGCvalue, deepSkyForICvalue and deepSkyForCaldwellvalue, and each returns the object's dictionary, or null when the number is 0 or beyond the catalogue. What is missing is a way for a story to reach them. An item with objectType "messier" and objectIndex 31 currently matches no entry of kTypes, so locateAction() logs "Warning unknown object type messier in ..." and leaves the item untriggered.

I make the four catalogues object types of their own. The alternative is an extra dictionary key beside "deepsky" that changes what objectIndex means. I reject it because one type would then have two readings of the same number and two sources for the place, and a misspelt key would silently turn a catalogue number into a record position. With separate types, a misspelling still ends in the existing unknown-type warning, and an item that says "deepsky" follows the same branch as before.

The four types differ only in the catalogue method they call, so I put the pairs of type name and member function pointer in a small table with a lookup function. Both target() and locateAction() use that lookup. This matters because locateAction() checks the type before it asks for a target: if the names were written out separately in each function, a type could be added to one and forgotten in the other. The names are lower case and compared exactly, like the existing ones.

For the place I use catalogued rather than asWritten. Requiring "ra" and "de" next to a number that already identifies the object would keep half of the inconvenience, and leaving them out would send the map to zero degrees. Catalogue positions are J2000, so I pass false for the of-date argument, as the constellation and meteor branches do, and the place is carried to the date. The consequence is that "ra" and "de" written in such an item have no effect, which I state in the comment at the top of the file.

Take objectType "messier" with objectIndex 31. Under the new lines the lookup finds the entry, target() fetches object 31 of the Messier catalogue, and the action goes on to the map search with the place that dictionary holds. With objectIndex 111 the catalogue, which has 110 Messier objects, returns null, so catalogued gives no target and the action is skipped. A missing or negative objectIndex becomes -1 and is stopped by the known check before its wrapped, large unsigned value can reach the catalogue. The number 0 passes that check, but the catalogue itself refuses it.

The skip warning needs a small adjustment. It says "of index 111", which would suggest a record position for these types, so it prints "number" when the type came from the table and "index" otherwise. For the existing types the text is identical to today's. The list of object types documented in ActionMedia.h does not mention the new names and should be extended separately; until then the comment at the top of this file describes them.

A test should pin down that each of the four types gives the same searchedObject as the matching catalogue method, and a place equal to the catalogue place after toDate, even when the item carries a different "ra" and "de". It should also check that numbers 0 and 111 for "messier" report start and finish without a map search, and that a "deepsky" item still uses its written degrees. A type such as "Messier", with a capital letter, should still be logged as unknown and stay untriggered.

@@ -5,6 +5,10 @@
  * search is posted first, the start is reported next, and the registration with the book reader
  * comes last; the end is then reported by stop() or one of the OK methods. Without one, start and
  * finish are reported within the same call.
+ *
+ * A deep-sky object can also be named by its catalogue number: "objectType" is then "messier",
+ * "ngc", "ic" or "caldwell" and "objectIndex" the number in that catalogue (31 for M31). Its place
+ * is the catalogue's own, carried to the date; "ra" and "de" have no effect on it.
  */
 #include "stories/ActionMedia.h"
 
@@ -34,6 +38,28 @@
   // 3; -2 and 3e9 both give -1.
   if (!(v >= 0) || v > double(std::numeric_limits<int>::max())) return -1;
   return int(v);
+}
+
+// An object type whose index is the object's number in a published deep-sky catalogue, not its
+// record in the data file.
+struct NumberedCatalogue {
+  const char* objectType;
+  // Answers a null value for 0 and for a number beyond the catalogue.
+  Value (DeepSkyCatalog::*objectOfNumber)(uint32_t n) const;
+};
+
+const NumberedCatalogue kNumberedCatalogues[] = {
+    {"messier", &DeepSkyCatalog::deepSkyForMessiervalue},
+    {"ngc", &DeepSkyCatalog::deepSkyForNGCvalue},
+    {"ic", &DeepSkyCatalog::deepSkyForICvalue},
+    {"caldwell", &DeepSkyCatalog::deepSkyForCaldwellvalue},
+};
+
+// The entry of an object type, or nullptr when the type does not go by catalogue number.
+const NumberedCatalogue* numberedCatalogue(const std::string& objectType) {
+  for (const NumberedCatalogue& catalogue : kNumberedCatalogues)
+    if (objectType == catalogue.objectType) return &catalogue;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,6 +138,11 @@
   if (objectType_ == "star") return known ? asWritten(StarsCatalog::sharedCatalog().starForIndex(index)) : std::nullopt;
   if (objectType_ == "deepsky")
     return known ? asWritten(DeepSkyCatalog::sharedCatalog().deepSkyForIndex(index)) : std::nullopt;
+  // The number alone names the object, so its place is the catalogue's (J2000), not the item's.
+  if (const NumberedCatalogue* numbered = numberedCatalogue(objectType_)) {
+    if (!known) return std::nullopt;
+    return catalogued((DeepSkyCatalog::sharedCatalog().*(numbered->objectOfNumber))(index), false);
+  }
   // Needs no index; the empty dictionary is there to pass the isDictionary test in asWritten.
   if (objectType_ == "coordinates") return asWritten(Value(Value::Dictionary{}));
   return std::nullopt;
@@ -119,7 +150,8 @@
 
 void ActionMedia::locateAction() {
   static const char* const kTypes[] = {"constellation", "star", "planet", "deepsky", "meteor", "coordinates"};
-  bool knownType = false;
+  const NumberedCatalogue* const numbered = numberedCatalogue(objectType_);
+  bool knownType = numbered != nullptr;
   for (const char* type : kTypes) knownType = knownType || objectType_ == type;
   if (!knownType) {
     // Nothing to locate: the item stays untriggered.
@@ -133,8 +165,8 @@
   if (!t) {
     // The story names an object this catalogue does not have: the map stays, and the
     // action ends so that the paragraph goes on.
-    logLine("Warning no %s of index %d for %s: action skipped", objectType_.c_str(), objectIndex_,
-            description().c_str());
+    logLine("Warning no %s of %s %d for %s: action skipped", objectType_.c_str(), numbered ? "number" : "index",
+            objectIndex_, description().c_str());
     // Taken before the report because the delegate may destroy the item in didStartPlaying; once
     // the token has expired, no member may be touched.
     std::weak_ptr<char> alive = lifeToken();
